GV_T2ORBIT, GV_T2ANIMLOOK and GV_T2AT each take several numbers separated by commas, and a mistyped one goes wrong silently. "90,,500" loses the 500, "abc" looks at animation 0, and an incomplete car position is ignored without a word. A distance below 0 also turns the camera away from the animated object, and distance 0 with height 0 gives no usable pitch. A text that does not read whole should be reported on standard error and not half applied. Blank or left-out camera numbers keep their defaults, and the camera should face its target.

The three switches are read with sscanf, and its partial matches are the root of the trouble. The function stores the numbers it manages to convert, stops at the first character that does not fit, and returns a count. The orbit and the animation camera throw that count away, so nothing distinguishes a text that is fully read from one that is abandoned halfway. The GV_T2AT reader does compare the count with 3, but when the comparison fails it does nothing at all, and the picture is taken with the car where it already stood.

For a picture test this is a bad way to fail. The output is an image, and an image from a slightly wrong camera looks like any other. Someone who mistypes a distance compares two pictures that were never meant to match, and nothing in the run points at the switch.

GV_T2ORBIT="90,,500" shows the cause. Today sscanf stores 90 in angle, fails to convert the empty second field and stops, so distance stays 1500 and above stays 200. The 500 is lost although it is a perfectly good number. With the new reader the blank second field keeps 1500 and the third field is still read, so the orbit is 90, 1500, 500, which is what the text plainly asks for.

GV_T2ANIMLOOK="abc" is worse, because n is initialised to 0 and sscanf leaves it there. The camera then goes looking for animation 0, an object that the text never named. I want that text refused, with the camera left where the race put it, since guessing an object number helps nobody.

The rule I settle on is that a text is taken whole or not at all. read_fields works on a copy of the fields and writes them back only when every part has been read, so a good first number followed by a bad second one cannot leave a mixture behind. More fields than the switch has are refused too, because an extra number most likely means that the user has the order or the switch wrong.

What happens after a refusal differs between the switches, so each caller supplies that part of the message. The orbit falls back to its defaults of 90, 1500 and 200, which is also what an unreadable text gives today. The animation camera leaves the pose alone. The car stays where it is. Each message names the switch, quotes up to 60 characters of its value and gives the expected form.

Checking the sscanf count in all three places would be the smaller step, but it is not enough. A count of 1 can mean that the user deliberately gave only the angle, or that the second number was garbage, and sscanf also says nothing about text after the last conversion. The program already has env_parse_int and env_parse_real, which accept a field only when all of it is a number, so I split at the commas and hand each field to one of them.

That choice also settles extreme values. env_parse_int refuses a number that does not fit an int, where the %d conversion has no defined result. env_parse_real refuses "nan" and "inf". It still returns a double, and the cameras and t2r_place_car take floats, so read_field additionally refuses anything beyond FLT_MAX before the value is narrowed.

The car position differs from the cameras in one respect: it has no sensible defaults. Today fewer than three numbers leave the car alone, and I keep that by marking its three fields as needed. "100,200" therefore still does not move the car, but now it says so. The position fields are also marked whole, as the %d conversions require today, and so is the animation's number.

The sign of the distance is a separate fault in the same input. Both cameras stand at the target minus distance times the direction of view, so a negative distance puts the camera beyond the target while it still looks along the old direction. Take GV_T2ANIMLOOK="4,90,-3000,300" with animation 4 present. Under the present lines pose->y is a.z + 3000, the yaw is 90 degrees, which points further away from the object, and the pitch is about +0.0997 radians, which is upwards. The object is behind the camera.

I could refuse negative distances, but the position they describe is perfectly reasonable and only the direction is wrong. face_target adds 180 to the angle and makes the distance positive. In the example that gives 270 and 3000, so pose->y is still a.z + 3000 apart from rounding, the yaw now points back at the object, and the pitch is about -0.0997, looking down at it. The orbit goes through the same step before b is computed. Its pitch is probably derived from the same distance, so it should come right along with the yaw.

The last hole is the animation camera at distance 0 and height 0, where above / distance is 0 / 0 and the pitch becomes NaN. std::atan2 is defined there and gives a level view. I use it only when the distance is not above 0, and keep std::atan of the quotient otherwise, because switching every case to atan2 might change the last bit of a float in pictures that are correct today. With distance 0 and height 300 both functions look straight down, so that case does not change in any way that matters.

Well-formed texts keep their meaning. "45" alone still sets only the angle, an empty camera text still means the defaults, and the fields are narrowed to float before the arithmetic, as the present variables are. Blanks around a number are now accepted on both sides, which is slightly more generous than before. A comma after the last of the allowed numbers opens one field too many and is now refused.

A test should pin down the orbit from "90,,500", the unchanged camera and the message for GV_T2ANIMLOOK="abc", and the unmoved car and the message for GV_T2AT="100,200". It should also check that distances of 3000 and -3000, with angles half a turn apart, give the same animation pose within float rounding, and that "0,0,0,0" yields a finite pitch when animation 0 is present. One ordinary four-number text compared with its present pose would guard the common path.

@@ -3,10 +3,13 @@
 // and then one picture is drawn from the race camera, a chase or orbit
 // camera on a car, or a camera on an animated object, with the HUD or the
 // sprite sheet over it.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/t2_phys.h"
 #include "game/t2_race.h"
@@ -34,6 +37,65 @@
 // A number modulo n made non-negative, so that it always names an entry.
 int index_in(int v, int n) { return n > 0 ? ((v % n) + n) % n : 0; }
 
+// One number of a switch that holds several, a ',' between them.
+struct ShotField {
+    double value;         // the number taken while the text gives none
+    bool whole = false;   // only a whole number that fits an int
+    bool needed = false;  // the text must give it
+    bool given = false;   // the text gave it
+};
+
+// Reads one field's text: 1 when it is a number that the field takes, or
+// blank (the field then keeps its number), else 0.
+int read_field(const std::string &text, ShotField *field) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return 1;
+    double value = 0;
+    if (field->whole) {
+        int n = 0;
+        if (!env_parse_int(text.c_str(), &n)) return 0;
+        value = n;
+    } else if (!env_parse_real(text.c_str(), &value) || std::fabs(value) > FLT_MAX) {
+        return 0;  // the cameras and the car's heading are floats
+    }
+    field->value = value;
+    field->given = true;
+    return 1;
+}
+
+// Reads the text of the switch `name` into its fields, in their order; a
+// field left out keeps its number.  The text is taken whole or not at all:
+// 1, or 0 with the fields as they were and a line that gives the form
+// wanted and what is done instead.
+int read_fields(const char *name, const char *text, const char *form, const char *instead, ShotField *fields,
+                int count) {
+    std::vector<ShotField> read(fields, fields + count);
+    const char *at = text;
+    bool ok = true;
+    for (int i = 0; ok; i++) {
+        const size_t length = std::strcspn(at, ",");
+        ok = i < count && read_field(std::string(at, length), &read[(size_t)i]);
+        if (at[length] == '\0') break;
+        at += length + 1;
+    }
+    for (const ShotField &field : read)
+        if (field.needed && !field.given) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "tarvok 2: %s=\"%.60s\" is not \"%s\"; %s\n", name, text, form, instead);
+        return 0;
+    }
+    for (int i = 0; i < count; i++) fields[i] = read[(size_t)i];
+    return 1;
+}
+
+// A camera at a distance below 0 stands beyond its target and would look
+// away from it: the same place is half a turn on at the distance above 0,
+// and from there the camera faces the target.
+void face_target(float *angle, float *distance) {
+    if (*distance >= 0.0f) return;
+    *angle += 180.0f;
+    *distance = -*distance;
+}
+
 void set_keys(const char *keys) {
     const T2Keys k = t2_keys_of(keys);
     t2r_set_controls(k.accelerate, k.brake, k.left, k.right, 0, 0);
@@ -77,7 +139,9 @@
     }
 }
 
-// The camera behind the car, and GV_T2ORBIT's round it.
+// The camera behind the car, and GV_T2ORBIT's round it: "angle,distance,
+// height", the angle in degrees from the car's heading; numbers left out,
+// and all three of a text that does not read, are the usual ones.
 void chase_camera(const T2CarSnapshot &s, CameraPose *pose) {
     const double h = s.heading, a = std::atan2(-std::cos(h), std::sin(h));
     pose->x = (float)(s.x - 1300.0 * std::cos(a));
@@ -89,8 +153,11 @@
     r_set_excluded_object(nullptr);
     const char *orbit = env_get("GV_T2ORBIT");
     if (!orbit) return;
-    float angle = 90.0f, distance = 1500.0f, above = 200.0f;
-    std::sscanf(orbit, "%f,%f,%f", &angle, &distance, &above);
+    ShotField fields[] = {{90.0}, {1500.0}, {200.0}};
+    read_fields("GV_T2ORBIT", orbit, "angle,distance,height", "the usual orbit is taken", fields, 3);
+    float angle = (float)fields[0].value, distance = (float)fields[1].value;
+    const float above = (float)fields[2].value;
+    face_target(&angle, &distance);
     const double b = angle * kDegree + a;
     pose->x = (float)(s.x - distance * std::cos(b));
     pose->y = (float)(s.z - distance * std::sin(b));
@@ -99,11 +166,17 @@
     pose->pitch = (float)-std::atan2(above - 100.0, distance);
 }
 
-// GV_T2ANIMLOOK: the camera on an animated object of the current tick.
+// GV_T2ANIMLOOK: the camera on an animated object of the current tick,
+// "animation,angle,distance,height"; a text that does not read leaves the
+// camera as it is.
 void animation_camera(const char *text, CameraPose *pose) {
-    int n = 0;
-    float angle = 0.0f, distance = 3000.0f, above = 300.0f;
-    std::sscanf(text, "%d,%f,%f,%f", &n, &angle, &distance, &above);
+    ShotField fields[] = {{0.0, true}, {0.0}, {3000.0}, {300.0}};
+    if (!read_fields("GV_T2ANIMLOOK", text, "animation,angle,distance,height", "the camera stays as it is", fields, 4))
+        return;
+    const int n = (int)fields[0].value;
+    float angle = (float)fields[1].value, distance = (float)fields[2].value;
+    const float above = (float)fields[3].value;
+    face_target(&angle, &distance);
     T2AnimationRow a{};
     if (!t2r_animation_now(n, &a)) {
         std::printf("animation %d is not to be seen now; those that are:", n);
@@ -119,7 +192,8 @@
     pose->y = (float)(a.z - distance * std::sin(yaw));
     pose->height = a.height + above;
     pose->yaw = (float)yaw;
-    pose->pitch = (float)-std::atan(above / distance);
+    // At distance 0 the quotient may be 0 / 0; atan2 gives a level view there.
+    pose->pitch = distance > 0.0f ? (float)-std::atan(above / distance) : (float)-std::atan2(above, distance);
     pose->roll = 0.0f;
     r_set_excluded_object(nullptr);
     std::printf("animation %d \"%.12s\" at %.0f %.0f height %.0f, heading %.2f, climb %.3f\n", n, a.name ? a.name : "",
@@ -161,9 +235,10 @@
     const char *run = env_get("GV_T2RUN");
     if (!run) return;
     if (const char *at = env_get("GV_T2AT")) {
-        int x = 0, z = 0;
-        float heading = 0.0f;
-        if (std::sscanf(at, "%d,%d,%f", &x, &z, &heading) == 3) t2r_place_car(0, x, z, heading);
+        // All three are needed: a place has no usual numbers.
+        ShotField fields[] = {{0.0, true, true}, {0.0, true, true}, {0.0, false, true}};
+        if (read_fields("GV_T2AT", at, "x,z,heading", "the car stays where it is", fields, 3))
+            t2r_place_car(0, (int)fields[0].value, (int)fields[1].value, (float)fields[2].value);
     }
     if (env_get("GV_VIEW")) t2r_camera_reset(k_t2_camera_modes[env_view_switch(5)]);
     if (const char *script = env_get("GV_T2SCRIPT"))
